The audio source tests don't check that stopping or pausing a source also reaches its one-shots. A coin or hit sound could keep ringing through a pause, or after a stop, without a test failing. Please cover both cases with a main clip playing alongside: Stop silences the one-shots too, while Pause holds them and UnPause lets them finish from where they were.

AudioSource promises that Stop ends the main clip and the one-shots, and that Pause and UnPause hold and resume both. The checks just before the two places I want to extend don't pin that down. One ends on a mixer that has already fallen silent. The other ends on a count of 1 sounding voice, with a comment about the restart replacing the voice, so it concerns the main clip alone. An implementation of Stop or Pause that touched only the main voice would probably get through the whole suite.

I add one test for Stop and one for Pause, each beside the related behaviour. Extending the existing pause test is the obvious alternative, but its closing count of 1 would then mix a restart question with a one-shot question, and a failure would be harder to read. Both new tests ask the mixer what sounds, because isPlaying speaks only for the main clip and would stay silent about a coin that is still ringing.

For Stop, I start a 10 s clip and two 1 s coins, which gives 3 sounding voices, and expect 0 right after the call. No frames pass in between, so the coins cannot have ended by themselves. If Stop missed the one-shots, the count would be 2, and today nothing near these lines would notice. I also call UnPause afterwards and expect 0 again, since this separates voices that are ended from voices that are merely held. A last one-shot must then bring the count to 1, because a stopped source is still enabled.

For Pause, the numbers have to rule out a false pass. A 0.5 s hit plays for 15 frames, about 0.25 s, and is then paused for 60 frames, about 1 s. That wait is longer than the whole hit, so a voice that ran on silently would be over by the time of UnPause. With the hold working, there are 2 sounding voices after UnPause, and the hit stands near 0.25 s. If Pause skipped one-shots, the count straight after it would be 1 instead of the expected 0. After 16 more frames the hit has played 31 frames in all, just past 0.5 s, so only the 10 s main clip should remain.

The mixer lists voices oldest first, so the hit is at index 1, behind the main clip. I still assert its clip name before reading its position, so that a change of order shows up as such and not as a puzzling time. The position comes from the mixer, because the source's own time covers only the main clip. I compare it within 0.001, like the other positions here. The tests use calls that the source and the mixer already offer, so the fixture needs no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(mixer->soundingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheMainClip) {
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    source->PlayOneShot(Clip("coin", 1));
+    source->PlayOneShot(Clip("coin", 1), 0.5f);
+    ASSERT_EQ(mixer->soundingCount(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->soundingCount(), 0u);
+    // The voices are ended and not just held, so there is nothing left to resume.
+    source->UnPause();
+    EXPECT_EQ(mixer->soundingCount(), 0u);
+    source->PlayOneShot(Clip("coin", 1));  // a stopped source is still enabled
+    EXPECT_EQ(mixer->soundingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, VolumeChangeReachesThePlayingVoiceAtOnce) {
     source->SetClip(Clip("music", 10));
     source->SetVolume(0.8f);
@@ -154,6 +170,26 @@
     source->Play();
     EXPECT_NEAR(source->time(), 0.0, 0.001);
     EXPECT_EQ(mixer->soundingCount(), 1u);  // the restart replaced the voice
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsAndUnPauseFinishesThem) {
+    source->SetClip(Clip("music", 10));
+    source->Play();
+    source->PlayOneShot(Clip("hit", 0.5));
+    Frames(15);  // 0.25 s
+    source->Pause();
+    EXPECT_EQ(mixer->soundingCount(), 0u);
+    // Longer than the whole one-shot, so it survives only if the pause holds it.
+    Frames(60);
+    source->UnPause();
+    const auto voices = mixer->SoundingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices[1].clip->name(), "hit");
+    EXPECT_NEAR(mixer->Position(voices[1].id), 0.25, 0.001);
+    // 31 unpaused frames in all are past 0.5 s, which leaves only the main clip.
+    Frames(16);
+    EXPECT_EQ(mixer->soundingCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwappingTheClipStopsTheOldOne) {
